The skin accessibility tests mostly check each control in one state. Bottom bars are checked with the second tab current and one tab pressed, and without the logs tab. The sign-in button and the drawn connect controls are not pressed again once they are ready again, and the iOS VPN check box is not read after a disconnect. A control that stays stale for a screen reader would pass. Check every tab as current and as pressed, with and without the logs tab, and check that those controls work again afterwards.

These tests read the accessible tree as a screen reader does, but they mostly take a snapshot. They put a control into one state, read its role, name and state, and sometimes press it. What a screen reader user depends on just as much is that the tree follows the control when its state changes. A binding evaluated only once, or a press handler that stays off after a busy phase, is invisible to a snapshot.

The bottom bar test shows this most clearly. It sets `currentIndex` to 1, then walks the rows of `navItems` and expects `selected` and `checked` to equal `i == 1`. Afterwards it presses the tab at row 2 and expects `reported` to be 2. No other index is ever made current, and no other tab is ever pressed.

Take a bar whose second tab is marked selected by a fixed value instead of by a comparison with `currentIndex`. The present loop sees row 1 selected and every other row not selected, so it passes. If each tab in turn is made current, index 0 already exposes the bar: row 0 should read as selected and does not, while row 1 does and should not. A press handler that always reports 2 slips through in the same way today, and pressing the tab at row 0 catches it, because the expected value is then 0.

I therefore want the test to go over every row, and to check for each one both the selection and the press. The work per row is long enough to deserve two fixture helpers, `expectSelected` for the state and `reportedByPressing` for the action. The label lookup through `LabelRole` is written twice today and both helpers need it, so it becomes `tabLabel`.

`reportedByPressing` must never press the tab that is already current, because the present test pins down only a press on another tab, and I do not want to invent a rule for the remaining case. It makes the neighbour current first: index 1 for the first tab, and `tab - 1` for the others. Tab 2 is thus still pressed while tab 1 is current, which is exactly the case the test has now. The lambda captures a local variable by reference, so the helper disconnects it before returning. Otherwise the next press would write into a dead stack frame.

The index passed to `expectSelected` and the row that must be selected are separate parameters because they can differ. `MobileNavBase::currentIndex()` returns 0 for a negative value, so a bar given -1 has to mark its first tab. That follows from the base type and applies to every skin, and a QML bar that reads the property gets it for free. Calling the helper with -1 and 0 pins it down. The property really changes at that point, since the last press leaves a non-negative index behind.

The logs tab is the other gap in the bar test. `loadNav` takes a third argument, false by default, that puts Logs among the tabs, and the test never passes it. The tab that appears only under certain settings is the one most easily forgotten when a skin is drawn. I run the same checks for both values inside the skin loop instead of writing a second test, because the expectations are identical and come from the rows of `navItems`. A trace names the variant, so a failure says which of the two it belongs to.

I keep the unnamed-control check, but place it inside `expectSelected`, so it runs for every current tab and not just for index 1. When a tab cannot be found, the present loop stops the whole test through `ASSERT_NE`. The helper continues with the next row instead. `accessible::only` has already recorded a failure when it returns null, so nothing is lost, and the other tabs and skins still get examined.

The sign-in test has a related weakness. It presses while `loading` is true, then sets `loading` to false and `pressable` to false together, presses again, and compares the count with 1 once at the end. If one of the two presses gets through, the count is 2, and the message cannot say which state let it through. More importantly, the button is never pressed after either state has ended.

Consider a button that goes dead for good after its first loading phase. Today `presses` is 1 after the first press and still 1 at the end, which is what the test wants. With the states taken one at a time, the count must be 1 while loading, 2 after a press once loading is over, still 2 while the action is unpressable, and 3 after `pressable` returns. The dead button stays at 1 where 2 is expected. A user would meet this fault after one failed sign-in, so it is worth a check of its own.

Each of those presses has to be followed by a short wait before the count is read, so the press and the 50 ms `settle` go together into `pressLogin`. It returns whether the button offers the press action. I assert that result only when the form is ready. While it is loading or unpressable, a skin may reasonably either withdraw the action or ignore it, and the present test accepts both by discarding the result.

The drawn connect controls need the same return trip. The test ends in the not-ready state, with a press that leaves `taps` at 1. I set the flags back to all false, find the button under the same label and expect the press to bring `taps` to 2. The label was read with these same flags, so reusing it also shows that the name is right once the spinner is gone. For the iOS switch the missing step is the disconnect: after the speed rows are read, the flags go back to all false and the run time is cleared, and then the box must read as unchecked and its toggle action must raise the count to 3. I clear the run time as well so that the page is not left half connected, a state that the application probably never shows.

I considered turning the skin loops into value-parameterised tests, which would isolate a failing skin better. That would re-indent nearly every line without checking anything more, so it does not serve this purpose. I also considered changing the logs visibility on a live bar instead of loading the bar twice. That would depend on how each skin animates a tab in and out, which nothing here specifies.

The cost is time. Every tab now waits 100 ms for the selection and 50 ms before the press, for each skin and for both variants, which should come to some seconds in total. I accept that for checks that run the real pages. What these tests then pin down is that selection follows the index, that a press reports its own tab, and that a control that was busy or connected comes back usable under the same name. All of it rests on behaviour the present checks already require in at least one state, so I expect no change to the skins to be needed.

@@ -45,12 +45,56 @@
         return accessible::only(*window, role, name);
     }
 
+    /// Presses the sign-in button; false when it does not offer the action.
+    bool pressLogin()
+    {
+        const bool offered = accessible::act(only(QAccessible::Button, QStringLiteral("Login")));
+        settle(50);
+        return offered;
+    }
+    QString tabLabel(int tab) const
+    {
+        return navItems->data(navItems->index(tab), NavItemsModel::LabelRole).toString();
+    }
+    /// Gives the bar this current index; of its tabs, each named by its
+    /// label, the one at `selected` alone must then read as selected.
+    void expectSelected(int currentIndex, int selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "current index " << currentIndex);
+        nav->setProperty("currentIndex", currentIndex);
+        settle(100);
+        EXPECT_EQ(accessible::unnamedControls(*window), QStringList());
+        for (int i = 0; i < navItems->rowCount(); ++i) {
+            const QString label = tabLabel(i);
+            SCOPED_TRACE(label.toStdString());
+            auto* tab = only(QAccessible::PageTab, label);
+            if (!tab)
+                continue; // only() has reported it
+            EXPECT_EQ(tab->state().selected, i == selected);
+            EXPECT_EQ(tab->state().checked, i == selected);
+        }
+    }
+    /// The tab the bar reports when this one is pressed while its neighbour
+    /// is current; -1 when it reports none.
+    int reportedByPressing(int tab)
+    {
+        nav->setProperty("currentIndex", tab == 0 ? 1 : tab - 1);
+        settle(50);
+        int reported = -1;
+        const auto connection = QObject::connect(qobject_cast<MobileNavBase*>(nav), &MobileNavBase::selected,
+                                                 [&](int index) { reported = index; });
+        EXPECT_TRUE(accessible::act(only(QAccessible::PageTab, tabLabel(tab))));
+        QObject::disconnect(connection);
+        return reported;
+    }
+
     accessible::Active active;
 };
 
 // The sign-in form is found by its field names and its button's label; the
 // password field keeps its name while it hides what is typed, and the
-// button's press action signs in only when a tap would.
+// button's press action signs in only when a tap would, and does so again
+// once the form is ready again.
 TEST_F(SkinAccessibility, SignInPagesNameTheirFieldsAndTheirButtonPressesLikeATap)
 {
     for (const auto& skin : kSkins) {
@@ -78,48 +122,49 @@
 
         action->setProperty("loading", true);
         settle(50);
-        accessible::act(only(QAccessible::Button, QStringLiteral("Login")));
+        pressLogin();
+        EXPECT_EQ(presses, 1) << "loading takes no press";
         action->setProperty("loading", false);
+        settle(50);
+        EXPECT_TRUE(pressLogin());
+        EXPECT_EQ(presses, 2) << "a press signs in again after loading";
+
         action->setProperty("pressable", false);
         settle(50);
-        accessible::act(only(QAccessible::Button, QStringLiteral("Login")));
-        settle(50);
-        EXPECT_EQ(presses, 1) << "neither loading nor unpressable takes a press";
+        pressLogin();
+        EXPECT_EQ(presses, 2) << "unpressable takes no press";
+        action->setProperty("pressable", true);
+        settle(50);
+        EXPECT_TRUE(pressLogin());
+        EXPECT_EQ(presses, 3) << "a press signs in again once pressable";
         root.reset();
     }
 }
 
 // Each tab of a bottom bar is a page tab named by its label; only the
-// current one is selected, and pressing another reports it as a tap does.
+// current one is selected, whichever it is, and pressing another reports it
+// as a tap does. The logs tab, when shown, is a tab like the rest.
 TEST_F(SkinAccessibility, BottomBarsOfferTheirTabsWithTheCurrentOneSelected)
 {
     for (const auto& skin : kSkins) {
         SCOPED_TRACE(skin.skin);
         use(skin);
-        ASSERT_NO_FATAL_FAILURE(loadNav(skin.module, skin.nav));
-        nav->setProperty("currentIndex", 1);
-        settle(100);
-        EXPECT_EQ(accessible::unnamedControls(*window), QStringList());
-
-        int reported = -1;
-        QObject::connect(qobject_cast<MobileNavBase*>(nav), &MobileNavBase::selected, [&](int tab) { reported = tab; });
-        for (int i = 0; i < navItems->rowCount(); ++i) {
-            const QString label = navItems->data(navItems->index(i), NavItemsModel::LabelRole).toString();
-            SCOPED_TRACE(label.toStdString());
-            auto* tab = only(QAccessible::PageTab, label);
-            ASSERT_NE(tab, nullptr);
-            EXPECT_EQ(tab->state().selected, i == 1);
-            EXPECT_EQ(tab->state().checked, i == 1);
+        for (const bool logs : { false, true }) {
+            SCOPED_TRACE(logs ? "with the logs tab" : "without the logs tab");
+            ASSERT_NO_FATAL_FAILURE(loadNav(skin.module, skin.nav, logs));
+            for (int tab = 0; tab < navItems->rowCount(); ++tab) {
+                expectSelected(tab, tab);
+                EXPECT_EQ(reportedByPressing(tab), tab);
+            }
+            // A negative index counts as the first tab.
+            expectSelected(-1, 0);
+            root.reset();
         }
-        EXPECT_TRUE(accessible::act(
-            only(QAccessible::PageTab, navItems->data(navItems->index(2), NavItemsModel::LabelRole).toString())));
-        EXPECT_EQ(reported, 2);
-        root.reset();
     }
 }
 
 // The drawn connect controls are buttons named by the state they show; the
-// press action connects once the control is ready, and not before.
+// press action connects whenever the control is ready, and only then.
 TEST_F(SkinAccessibility, DrawnConnectControlsAreButtonsNamedByTheirLabel)
 {
     for (const auto& skin : kSkins) {
@@ -142,13 +187,19 @@
         settle(100);
         accessible::act(only(QAccessible::Button, label));
         EXPECT_EQ(toggle->taps, 1);
+
+        // Ready again: the same name, and a press connects.
+        toggle->set({ false, false, false });
+        settle(100);
+        EXPECT_TRUE(accessible::act(only(QAccessible::Button, label)));
+        EXPECT_EQ(toggle->taps, 2);
         root.reset();
     }
 }
 
 // The iOS home's VPN switch is a named check box with the connection's
 // state; the row around it and the speed rows are list items, the speeds
-// read as their descriptions.
+// read as their descriptions. A disconnect unchecks the box again.
 TEST_F(SkinAccessibility, IosVpnSwitchIsANamedCheckBoxInsideItsRow)
 {
     ASSERT_NO_FATAL_FAILURE(loadHome("Kestivo.Skins.Ios", "IosHome"));
@@ -178,6 +229,16 @@
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->text(QAccessible::Description), find("ios-upload-row")->property("additionalInfo").toString());
     EXPECT_EQ(upload->text(QAccessible::Description), QStringLiteral("2 KB/s"));
+
+    // Disconnected again: the box is unchecked and can still be toggled.
+    toggle->set({ false, false, false });
+    setRunTime(std::nullopt);
+    settle();
+    vpn = only(QAccessible::CheckBox, QStringLiteral("VPN"));
+    ASSERT_NE(vpn, nullptr);
+    EXPECT_FALSE(vpn->state().checked);
+    EXPECT_TRUE(accessible::act(vpn, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(toggle->taps, 3);
 }
 
 } // namespace
